The labels test alters copies of a sample listing in place, assuming the text it looks for is there. If the sample changes, the decb alteration silently overwrites an unrelated character, and the alterations around show die with a bare string exception. A missing piece of text should fail the test and be quoted in the message, and failures in the loop should say which listing was being read.

The test derives two listings from the text of sections.lst. For alone it moves the label show onto a line of its own, and for edited it turns the object byte 5A at offset 000e into 4A. Each step passes the result of std::string::find straight on, and none compares it with std::string::npos. The test therefore depends on the exact spacing and numbering of a data file, and says nothing useful once that file no longer matches.

The worst case is the decb alteration, because it adds 5 to the position before indexing. With "000e 5A" present at position p, character p + 5 is the 5, and it becomes 4 as intended. With the text absent, npos is the largest std::size_t value, so npos + 5 wraps around to 4 and the fifth character of the listing is overwritten. No error is raised there. The object code is probably untouched, so ASSERT_FALSE(index.in_sync()) would then fail and point at the placement of sections instead of at the stale search text. The other two steps behave differently: replace and insert with npos throw std::out_of_range, whose message does not say which text was sought, and the exception ends the test before the decb case is reached.

I want one small helper that takes the text, the piece to find and its replacement. It changes the first match, and when there is none it records a failure quoting the missing piece and returns the text unchanged. ADD_FAILURE suits this because it works in a function that returns a value, where ASSERT_NE does not compile. Comparing each position with npos in the test body would also work, but it would repeat the same check three times and keep the bare 18 and + 5, which have to agree with the literals. Passing the whole piece and using was.size() removes both numbers.

The contents must stay identical while the sample matches. "show:   staa count" is 18 characters long, so replacing was.size() characters covers the same span as today. The insertion before "  13 " becomes a replacement of that piece by the new show line followed by "  13 " itself, which gives the same text at the same first match. Replacing "000e 5A" with "000e 4A" changes the same single character. I do not require the match to be unique, because the present code does not either, and whether "  13 " occurs again in the sample still has to be checked.

The loop has a related weakness: it runs the same checks over text and alone, so a failed ASSERT_TRUE(index.in_sync()) does not show which listing was being indexed. A SCOPED_TRACE at the top of the body settles that by comparing t with text. If neither alteration of alone finds its piece, both passes are labelled as the unaltered listing, which is accurate, and the helper has already failed the test by then. The label checks keep their expected values, so the test pins down the same behaviour as before.

@@ -19,6 +19,18 @@
     std::string l = number + " " + addr + " " + code;
     l.resize(29, ' ');
     return l + source + "\n";
+}
+
+// `text` with the first `was` in it turned into `now`. A text without `was` fails the test, which
+// would otherwise go on with a listing that is not the one it describes.
+std::string with_change(std::string text, const std::string& was, const std::string& now) {
+    const std::size_t at = text.find(was);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the listing has no \"" << was << "\" to change";
+        return text;
+    }
+    text.replace(at, was.size(), now);
+    return text;
 }
 
 TEST(Labels, ALabelAloneOnItsLineNamesTheNextCode) {
@@ -49,10 +61,11 @@
     test::S19Image image(data + "sections.s19", 0x41);
     LoadedImage li{[&](uint16_t a) { return image.mem[a]; }, [&](uint16_t a) { return image.loaded[a]; }};
     std::string text = test::read_text(data + "sections.lst");
-    std::string alone = text;
-    alone.replace(alone.find("show:   staa count"), 18, "        staa count");
-    alone.insert(alone.find("  13 "), "  12                 \tshow:\n");
+    // The same program with the label "show" on a line of its own.
+    std::string alone = with_change(text, "show:   staa count", "        staa count");
+    alone = with_change(alone, "  13 ", "  12                 \tshow:\n  13 ");
     for (const std::string& t : {text, alone}) {
+        SCOPED_TRACE(t == text ? "the listing unaltered" : "the listing with show alone on its line");
         ListingIndex index;
         index.build(t, ListingLayout::standard, &li);
         ASSERT_TRUE(index.in_sync());
@@ -63,8 +76,7 @@
         EXPECT_EQ(labels.find("show"), 0xE013);
         EXPECT_EQ(labels.find("table"), 0xE018);
     }
-    std::string edited = text;
-    edited[edited.find("000e 5A") + 5] = '4';  // decb became deca
+    const std::string edited = with_change(text, "000e 5A", "000e 4A");  // decb became deca
     ListingIndex index;
     index.build(edited, ListingLayout::standard, &li);
     ASSERT_FALSE(index.in_sync());
